The sound tests count the clicks in the recording of the output, but they do not look at when those clicks are heard. A click that wanders tens of milliseconds from its beep would still pass, although the α rhythm depends on each click following its flash by a fixed delay. The tests should also compare the recorded clicks with the moments the beeps were asked for. This should cover the α run when no click was dropped as late, beeps at uneven intervals, and the stream that reopens after the server comes back. The program itself stays as it is.

The α test ends by comparing the size of `recording.clickFrames()` with `flashes - late`, or with zero when the sound is off. That comparison proves that the right number of clicks reached the output. It says nothing about where in the recording they lie. The restart test is weaker still in this respect, because it reads only `state`, `clicks`, `connections` and `lateClicks` from the status and never listens to the output.

The timing matters because `platform.h` promises a click heard a fixed delay after the call to `MessageBeep`, and `click_stream.h` describes the same fixed delay. For a rhythm this is the essential property, since a constant delay goes unnoticed while a wandering one ruins the beat. Take beeps asked for at 0, 80 and 290 ms whose clicks sound at 40, 150 and 330 ms. The middle click is 30 ms away from its place, yet three beeps gave three clicks, so a count passes.

The pieces needed to measure this already exist. `Recording::timeOf` gives the moment a recorded frame was played on the monotonic clock. `platform::setBeepObserver` reports every beep with the moment it was asked for on the same clock, and it replaces nothing. Subtracting one from the other gives the delay of each click directly, so neither the program nor the recording support has to change.

I compare each delay with the median of all delays, not with `latencyNs`. The monitor hands over the sound in fragments, and the output probably passes its blocks to the monitor at a slightly different moment from the one at which it reports them played. An absolute comparison would therefore test that offset as well as the program. The offset is about the same for every click, so it drops out when the delays are compared with each other. In the example the delays are 40, 70 and 40 ms, the median is 40 ms, and the middle click is off by 30 ms.

A click counts as misplaced when it is one tick or more from the median, with the tick taken from `PresentationTimer::GranularityMs`, which is 25. This is a meaningful limit, because a click that far out belongs to a different tick of the rhythm. It is also wide enough for the few milliseconds by which the fragments blur the time of a frame. In the example 30 ms is beyond the limit, so the middle click is reported, whereas a click 10 ms out would be accepted.

The comment on `timeOf` says that clicks right beside a gap in the recording are timed wrong when the recorder falls behind. One such click must not fail the whole test, so up to a tenth of the clicks may be misplaced. The α test already allows the same share of flashes to be late. For an α run with 28 flashes, integer division gives 2 allowed clicks, and it is also 2 for the twenty uneven beeps.

The delicate part is pairing clicks with beeps, because a late click is dropped. If the third of five beeps has no click, pairing by position gives every later click the wrong beep. In the uneven sequence I avoid this by waiting after each beep until `clicks` or `lateClicks` has grown, and by keeping the beep's moment only when `clicks` grew. The kept moments and the recorded clicks then correspond one to one.

I cannot wait like that in the α test, because there the window's timer asks for the beeps. So I compare the delays there only when `late` is zero, where the order alone gives the pairing. I considered matching each click to the nearest beep plus `latencyNs`, which would also work with drops. It would bring the absolute offset back into the result, though, and a wrong match would look like a timing fault in the program. Counting with drops stays covered by the existing comparison.

The observer also allows one more check in the α test: with the sound on, the number of beeps asked for must equal `flashes`. While the stream plays, each beep becomes a click or a late one, and the existing check already expects `flashes - late` clicks, so this follows from what holds today. It helps when something fails, because it separates a flash that asked for no beep from a beep that gave no click. I install the observer only after the stream is playing, so that a beep during connecting is not counted.

The α rhythm is regular, and regular beeps can hide a fault. If clicks came at a steady pace of their own that happened to match the rhythm, the delays would look right. A sequence of twenty beeps with pauses between 80 and 340 ms does not have that weakness, because the clicks must reproduce each irregular gap. The shortest pause stays well above the 15 ms refractory time of `clickFrames`, so two clicks cannot merge into one.

The restart test is the second place for this sequence. After the server has died and come back, the stream works with a new connection and presumably with new timing, and a mistake there would leave `clicks` and `lateClicks` looking right. I run the sequence after the existing checks of that test, so that the recorder does not influence them. The beep just before it may still be on its way to the output when `clicks` reaches 2. I therefore wait 300 ms before the recorder starts, otherwise the recording could hold one click too many.

A recorder that joins a playing output may change the block size the server uses, and the delay could shift once while this settles. The shared sequence begins with half a second of silence for that reason. It ends with the same 300 ms wait that the α test uses for its last click before it stops the recorder.

The observer is global state, so it must be removed even when a `QVERIFY2` leaves the test early. I put it in a small object whose destructor clears it, and the stored moments live exactly as long as the callback that writes to them. The shared sequence reports failure as a `bool` with a `QString*` for the reason, like `start` and `runPactl`, because a `QVERIFY2` inside a helper would only return from the helper.

The messages should say which property broke: a beep that neither clicked nor was dropped, too many drops, a wrong number of clicks in the recording, or misplaced clicks. All existing checks stay with their limits. The two comments describing the α run and the restart need the timing added, and so does the summary at the top. The uneven sequences lengthen the run by several seconds each, which I accept because a delay can only be measured in real time.

@@ -1,6 +1,7 @@
 // The beep as heard: a private sound server with a null sink, recorded from
-// its monitor, while the α rhythm runs with "音有" or "音無"; and the bell in
-// its place while no server answers.
+// its monitor, while the α rhythm runs with "音有" or "音無"; the clicks timed
+// against the moments their beeps were asked for; and the bell in their place
+// while no server answers.
 
 #include "app/Un_subri1.h"
 #include "platform/PresentationTimer.h"
@@ -12,7 +13,98 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 using platform::SoundState;
+
+namespace {
+
+// A click this far from its place belongs to another tick of the rhythm.
+constexpr int64_t kTickNs = int64_t(platform::PresentationTimer::GranularityMs) * 1000000;
+
+// Pauses after the beeps of the uneven sequence: no steady pace fits them.
+constexpr int kPausesMs[] = {80,  210, 130, 300, 95,  170, 250, 115, 190, 340,
+                             85,  145, 275, 105, 225, 160, 120, 310, 90,  200};
+
+// The moments beeps are asked for, as long as it lives.
+class BeepMoments {
+public:
+    BeepMoments()
+    {
+        platform::setBeepObserver([this](uint32_t, int64_t ns) { moments_.push_back(ns); });
+    }
+    ~BeepMoments() { platform::setBeepObserver({}); }
+    BeepMoments(const BeepMoments&) = delete;
+    BeepMoments& operator=(const BeepMoments&) = delete;
+
+    const std::vector<int64_t>& all() const { return moments_; }
+
+private:
+    std::vector<int64_t> moments_;
+};
+
+// How many clicks lie a tick or more from the median delay after their beeps;
+// the n-th click belongs to the n-th beep. The delay itself is not judged:
+// the monitor adds a constant of its own.
+int clicksOffDelay(const std::vector<int64_t>& beeps, const testsupport::Recording& recording)
+{
+    const std::vector<int64_t> frames = recording.clickFrames();
+    std::vector<int64_t> delays;
+    for (size_t i = 0; i < beeps.size() && i < frames.size(); ++i)
+        delays.push_back(recording.timeOf(frames[i]) - beeps[i]);
+    if (delays.empty())
+        return 0;
+    const auto middle = delays.begin() + delays.size() / 2;
+    std::nth_element(delays.begin(), middle, delays.end());
+    const int64_t median = *middle;
+    return int(std::count_if(delays.begin(), delays.end(),
+                             [median](int64_t delay) { return std::abs(delay - median) >= kTickNs; }));
+}
+
+// Beeps at uneven intervals into the playing stream and stops the recorder:
+// false with the reason unless the clicks kept those intervals. One in ten
+// may be dropped as late, and one in ten timed wrong beside a recording gap.
+bool clicksFollowUnevenBeeps(testsupport::MonitorRecorder& recorder, QString* error)
+{
+    QTest::qWait(500); // recorder and stream have just met: their timing settles
+    std::vector<int64_t> clicked; // the beeps that became clicks
+    const BeepMoments beeps;
+    for (const int pause : kPausesMs) {
+        const platform::SoundStatus before = platform::soundStatus();
+        platform::MessageBeep(0xFFFFFFFF);
+        const bool settled = QTest::qWaitFor([&before] {
+            const platform::SoundStatus now = platform::soundStatus();
+            return now.clicks + now.lateClicks > before.clicks + before.lateClicks;
+        }, 5000);
+        if (!settled) {
+            *error = QStringLiteral("a beep neither clicked nor was dropped as late");
+            return false;
+        }
+        if (platform::soundStatus().clicks > before.clicks)
+            clicked.push_back(beeps.all().back());
+        QTest::qWait(pause);
+    }
+    QTest::qWait(300); // the last click is still on its way
+    const testsupport::Recording recording = recorder.stop();
+
+    const int asked = int(std::size(kPausesMs)), written = int(clicked.size());
+    const int heard = int(recording.clickFrames().size());
+    const int off = clicksOffDelay(clicked, recording);
+    if (asked - written > asked / 10)
+        *error = QStringLiteral("%1 of %2 beeps dropped as late").arg(asked - written).arg(asked);
+    else if (heard != written)
+        *error = QStringLiteral("%1 clicks written, %2 heard").arg(written).arg(heard);
+    else if (off > asked / 10)
+        *error = QStringLiteral("%1 of %2 clicks off their delay").arg(off).arg(heard);
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -22,6 +114,7 @@
     void bellWithoutServerClickWithIt();
     void oneClickPerAnswerFlash_data();
     void oneClickPerAnswerFlash();
+    void clicksKeepUnevenIntervals();
     void clicksComeBackWhenTheServerDoes();
     void streamFollowsTheDefaultOutput();
 
@@ -73,7 +166,9 @@
 }
 
 // Three seconds of α: as many clicks as the window counts answer flashes
-// with the sound on (less those dropped as late), none with it off. Closing the window closes the stream.
+// with the sound on (less those dropped as late), none with it off. When none
+// was dropped, the clicks follow their flashes at a fixed delay. Closing the
+// window closes the stream.
 void TestSound::oneClickPerAnswerFlash()
 {
     QFETCH(bool, soundOn);
@@ -91,6 +186,7 @@
     }
     QCOMPARE(form.But_oto->text(), soundOn ? QStringLiteral("音有") : QStringLiteral("音無"));
 
+    const BeepMoments beeps;
     const uint64_t lateBefore = platform::soundStatus().lateClicks;
     form.Button16Click();
     form.Button6Click(); // α: an answer flash every 4 ticks
@@ -108,11 +204,32 @@
     QVERIFY2(flashes >= 10, qPrintable(form.Edit9->text()));
     QVERIFY2(late <= flashes / 10, qPrintable(QString::number(late)));
     QCOMPARE(int(recording.clickFrames().size()), soundOn ? flashes - late : 0);
+    if (soundOn) {
+        QCOMPARE(int(beeps.all().size()), flashes);
+        // A dropped click would leave open which flash each later one is for.
+        if (late == 0) {
+            const int off = clicksOffDelay(beeps.all(), recording);
+            QVERIFY2(off <= flashes / 10, qPrintable(QString::number(off)));
+        }
+    }
+}
+
+// Beeps without a steady pace: the clicks keep their intervals.
+void TestSound::clicksKeepUnevenIntervals()
+{
+    qputenv("PULSE_SERVER", server_->address());
+    testsupport::MonitorRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(*server_, &error), qPrintable(error));
+    platform::setSoundOn(true);
+    QTRY_COMPARE_WITH_TIMEOUT(platform::soundStatus().state, SoundState::Playing, 5000);
+    QVERIFY2(clicksFollowUnevenBeeps(recorder, &error), qPrintable(error));
+    platform::setSoundOn(false);
 }
 
 // The server dies while the sound is on: beeps ring the bell, and once it
 // runs again the stream reopens by itself and beeps are clicks again, with
-// "音有" never touched.
+// "音有" never touched, and at a fixed delay.
 void TestSound::clicksComeBackWhenTheServerDoes()
 {
     platform::setSoundOn(true);
@@ -130,6 +247,11 @@
     platform::MessageBeep(0xFFFFFFFF);
     QTRY_COMPARE(platform::soundStatus().clicks, uint64_t(2));
     QCOMPARE(platform::soundStatus().lateClicks, uint64_t(0));
+
+    QTest::qWait(300); // that click is not to be in the recording
+    testsupport::MonitorRecorder recorder;
+    QVERIFY2(recorder.start(*server_, &error), qPrintable(error));
+    QVERIFY2(clicksFollowUnevenBeeps(recorder, &error), qPrintable(error));
     platform::setSoundOn(false);
 }
 
